The desktop program takes its start-up files only as separate command-line arguments. A long selection, or names that another tool has already written down, must be squeezed into one command line, and names piped in are ignored.

Please add `--files-from LIST` (also `--files-from=LIST`), which takes file names from a text file, one per line, or from standard input when LIST is `-`. Those names should behave like files typed at that position, mixed freely with ordinary ones. If the list is missing or unreadable, the program should say why on standard error and exit with status 1 before showing a window. `--help` should describe the option.

Today the only source of start-up files is the argument vector. `FileArguments` walks the arguments that Qt has left over, treats `--` as the end of the options, and keeps an argument if the options have ended or if it does not start with `-`. Everything else is dropped silently. So there is no way to hand over names that already exist as text, for instance the output of a search, except by expanding them into the command line.

Two inputs show the present behaviour. With the arguments `--files-from -` and a list of names on standard input, both arguments start with `-`, so both are dropped, the result is empty, and standard input is not read. With `a.m4a --files-from parts.txt b.m4a`, the option is dropped but `parts.txt` is kept, so the window is asked to open `a.m4a`, `parts.txt` and `b.m4a`, and the text file is offered as if it were audio.

After the change, the first input gives exactly the names read from standard input. If `parts.txt` holds `one.m4a`, an empty line and `two.m4a`, the second input gives `a.m4a`, `one.m4a`, `two.m4a`, `b.m4a`. Position matters because the first file that is added at start-up is also the one that gets loaded, so expanding the list where the option stands leaves that choice to the user.

The expansion belongs in `FileArguments`, because that is where the order of the files and the meaning of `--` are already decided. The result is still one `QStringList`, which is what `OpenFilesAtStart` takes, so the window needs no new entry point and treats listed names like typed ones. Collecting the lists in a separate pass would lose their position among the ordinary files.

Reading goes through `QFile`, which opens both a named file and the `stdin` stream, so one function covers both cases. I split the bytes at newlines, drop a trailing carriage return so that lists with CRLF line ends work, and skip empty lines. `QFile::decodeName` turns each line into a string, since these are file names and not general text. A name that itself contains a newline cannot be expressed in such a list, but it can still be given as an ordinary argument.

A relative name is passed on as it stands, so it means the same as when it is typed on the command line. Resolving it against the folder of the list would suit playlists, but it would break the common case of running a search in the current folder and saving its output somewhere else. It would also need a separate rule for standard input, which has no folder. A listed name that starts with `-` is simply a file, because lines of a list are not examined for options.

I accept the value both as the next argument and after an equals sign. The separate form has a consequence for `AnswersCommandLine`, which scans the raw arguments for `--help`, `-h` and `--version` before any window system is needed. It has to step over the value of the option, otherwise a list that happens to be called `-h` would print the help. This does mean that `--files-from --help` now looks for a list called `--help`, which is the usual reading of an option that takes a value. In the form with the equals sign the whole argument matches none of those three, so nothing needs to be skipped.

Failure needs a clear answer. If the list cannot be opened, if reading it fails, or if the option is the last argument and has no value, starting with an incomplete set of files would be misleading. `FileArguments` therefore throws `std::runtime_error`, and `main` catches it, prints the message to standard error and returns 1. I prefer this to a message box, because whoever uses this option is most likely in a terminal or a script, where an exit status is useful and a modal box is in the way. The `notify` override would not help here, since it only covers events that are being delivered, and at this point the event loop has not started.

The place of the call in `main` also matters. It cannot come before `Application` is constructed, because Qt has to take its own options out first. It should come before FreeImage and the dialog plug-in are loaded, so that the early return leaves nothing to release. I put it directly after the application name is set and keep the result in `files` until the form exists.

With `-` the program reads to the end of the input before the window appears, so a slow producer delays the start, and an interactive terminal waits for an end-of-file. That is acceptable, because it happens only when the user asks for it. A list without any names is not an error, and the program then starts as it does without files. Giving `-` twice should be harmless too, since the second read probably finds the input already at its end.

Existing command lines that do not use the new option keep their result: `--` still ends the options, so `-- --files-from` names a file, and other unknown options are still ignored. The help gains its description between the lines for `--help` and `--version`, and I leave the other help lines as they are. The comment above `FileArguments` says that anything else starting with `-` is an option the program does not have, so it has to mention the new one.

Since these functions are local to the program's main file, tests would most naturally run the executable. They should pin down that a missing list gives status 1 with its name on standard error, that the option without a value does the same with its own message, and that `--files-from --help` does not print the help. Where a window can be created, a list with CRLF line ends and an empty line, placed between two ordinary files, checks both the splitting and the order.

@@ -2,11 +2,19 @@
 //
 // zentova [FILE...]: the files are added to the list as dropped files are, and the first of
 // them is loaded, as a file manager expects when it opens files with the program.
+//
+// --files-from LIST stands for the files that LIST names, one per line, as though they were
+// given in its place; "-" reads the names from standard input.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/AppPaths.h"
@@ -39,11 +47,18 @@
   }
 };
 
+// The option that names a list of files: its value is the next argument or follows a '='.
+constexpr char kFilesFrom[] = "--files-from";
+
 // --help and --version are answered before any window system is needed.
 bool AnswersCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
+    if (arg == kFilesFrom) {
+      ++i;  // the next argument is the name of a list, whatever it looks like
+      continue;
+    }
     if (arg == "--version") {
       std::printf("zentova %s\n", ZENTOVA_VERSION);
       return true;
@@ -54,6 +69,9 @@
           "Splits MPEG-4 audio (.m4a, .m4b, .mp4, .m4v) at its silences. The FILEs are added to the\n"
           "list of audio files after the list of the last session, and the first one is loaded.\n"
           "  -h, --help   print this help and exit\n"
+          "  --files-from LIST, --files-from=LIST\n"
+          "               take the files named in LIST, one per line, as FILEs given in this place;\n"
+          "               '-' reads the names from standard input\n"
           "  --version    print the version and exit\n"
           "The command-line twin is zentova-cli; see 'man zentova' and 'man zentova-cli'.\n");
       return true;
@@ -62,15 +80,44 @@
   return false;
 }
 
-// The files named on the command line (Qt has taken its own options out already). Anything
-// else starting with '-' is an option this program does not have; "--" ends the options.
+// The files that `list` names, one per line ("-": standard input, read to its end). Empty lines
+// are skipped; a name is taken as it stands, so a relative one counts from the working folder.
+// Throws std::runtime_error when the list cannot be read.
+QStringList FilesInList(const QString& list) {
+  const bool standardInput = list == QLatin1String("-");
+  QFile file(list);
+  const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    const std::string name = standardInput ? std::string("standard input") : list.toStdString();
+    throw std::runtime_error("cannot read the file list " + name + ": " + file.errorString().toStdString());
+  }
+  QStringList files;
+  const QList<QByteArray> lines = text.split('\n');
+  for (QByteArray line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) files << QFile::decodeName(line);
+  }
+  return files;
+}
+
+// The files named on the command line (Qt has taken its own options out already), those of a
+// --files-from list in the option's place. Anything else starting with '-' is an option this
+// program does not have; "--" ends the options. Throws std::runtime_error when a list is
+// missing or cannot be read.
 QStringList FileArguments(const QStringList& arguments) {
+  const QString filesFrom = QLatin1String(kFilesFrom);
   QStringList files;
   bool options = true;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (options && argument == QLatin1String("--")) {
       options = false;
+    } else if (options && argument == filesFrom) {
+      if (++i == arguments.size()) throw std::runtime_error("--files-from needs the name of a file list");
+      files << FilesInList(arguments[i]);
+    } else if (options && argument.startsWith(filesFrom + QLatin1Char('='))) {
+      files << FilesInList(argument.mid(filesFrom.size() + 1));
     } else if (!options || !argument.startsWith(QLatin1Char('-'))) {
       files << argument;
     }
@@ -88,6 +135,15 @@
   Application application(argc, argv);
   application.setApplicationName(QStringLiteral("Zentova"));
 
+  // Before anything is loaded or shown: a list that cannot be read ends the program here.
+  QStringList files;
+  try {
+    files = FileArguments(application.arguments());
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "Error: %s\n", error.what());
+    return 1;
+  }
+
   const int screenDpi = app::ScreenDPI();
   app::InitialiseScaling(screenDpi);
 
@@ -98,7 +154,7 @@
     app::TFormMain form(screenDpi);
     // Files named on the command line (a file manager's "Open with") join the list after the
     // one of the last session, which the first activation loads.
-    form.OpenFilesAtStart(FileArguments(application.arguments()));
+    form.OpenFilesAtStart(files);
     form.showMaximized();
     result = application.exec();
   }
